Clicking a command or item label in the control strip makes the label report a press and a release, and its frame sinks and rises. Triggering the same command or item with its key gives no such sign on the label, so a keyboard user cannot tell which one the key reached. A key should show on its label as a short left-button press and release, and still run the command once. When keys follow each other quickly, one label at a time should look pressed. While an overlay covers the strip, the labels should show nothing, even for Exit's key. Clicks stay as they are.

A label and its key share one QAction. attachCommand and attachItem connect ClickLabel::clicked to QAction::trigger, and the key reaches the same action as a QEvent::Shortcut in StripAction::event. That function either swallows the event, when the strip is covered and the action is not Exit's, or hands it to QAction::event, which runs the command. Nothing on that path touches the label.

The mouse path is different, because a ClickLabel emits pressed and released of its own accord and clicked on top of them. The program has press feedback that redraws a whole row raised and the pressed label sunken, and it is driven by those pressed and released signals. A key therefore gives no feedback simply because the label never reports a press for it. Clear on empty boxes, or an item that is already shown, can look as if the key had been missed.

The smallest honest fix is to let the label report the press itself. If the key makes the label emit pressed(Qt::LeftButton) and a little later released(Qt::LeftButton), whatever draws the frames for the mouse draws them for the key as well. Calling the drawing functions from here would need the frame set and the label's index in the row. The actions have neither, and it would be a second way to draw the same thing.

The place to start it is StripAction::event and not the triggered handler. A click arrives through trigger() and does not pass through event() as a Shortcut, so the label that has just sunk under the mouse does not sink a second time. The clicked signal must stay out of it: it is connected to trigger(), so emitting it for a key would run the command twice.

The press has to come before QAction::event, because that call runs the command to its end. Calculate paces its output and handles events meanwhile, so a press reported afterwards would appear only when the calculation is over. With the press first, the label is down as the work starts. The release can then fire during the pauses, since the pacer probably lets an ordinary timer run.

The release needs a timer, and 120 milliseconds is about the length of a short click. One timer per action would be simple but wrong when keys follow quickly: the release redraws the whole row raised, so the first key's timer would lift the second key's label too early. I therefore use one small object, KeyFeedback, shared by all the actions. It remembers the label that is down, and it releases that label before pressing another.

A held key needs thought too, since the actions keep Qt's auto-repeat. If the same label is pressed again while it is still down, KeyFeedback only restarts the timer, so each pressed keeps exactly one released. After the usual initial delay the label goes down again, and it stays down as long as repeats come faster than 120 milliseconds. How often a held key runs its command does not change.

Take Ctrl+L with no overlay shown. Today stripCovered() is false, the event goes straight to QAction::event, ClearBoxes runs and the Clear label emits nothing. With the new lines the label emits pressed(Qt::LeftButton), ClearBoxes runs once, and released(Qt::LeftButton) follows about 120 milliseconds later. If Ctrl+T comes 50 milliseconds after Ctrl+1, the label of item 1 is released at 50, the DirectTranslation label is pressed at once, and its release is due at about 170.

The covered case keeps its rule and gains one detail. A key other than Exit's still returns true before anything happens, so it neither runs nor shows. Exit's key still runs under an overlay, but its label cannot be seen there, so no press is reported. Settings is the mirror image: its press is reported before the panel covers the strip, and the release comes while the panel lies in front. That redraws a covered row, which Qt should clip, but I want to check it on screen.

Lifetimes need some care because a timer now outlives the key event. KeyFeedback is a child of CommandActions and holds its label in a QPointer, as does each StripAction, so a label that has gone is skipped. I connect the timeout to a member function instead of a lambda that captures this. The file already notes that GCC's check in the sanitized build misreads such captures in slots without arguments.

The accessors command() and item() return QAction, and the class declaration can stay as it is. Both attach functions need the StripAction behind that reference, so a small helper does the static_cast. It is safe because declareCommands and declareItems fill both arrays with StripAction objects only. The constructor hands the shared KeyFeedback to the actions after both functions have run. The attach functions then give each action its label, and their callers in the window's build code compile and behave as before.

A test should spy on a label's pressed, released and clicked signals. After the key there should be one pressed at once, one released after a wait and no clicked, with the command run once. A second test should send two different keys in quick succession and check the order pressed, released, pressed, released across the two labels. A third should open an overlay and check that an item's key reports no press. A last one should click a label and find exactly one pressed and one released. Anything else that listens to pressed or released on these labels will now hear keys too, which is the intent, but those connections still have to be checked.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -70,8 +72,50 @@
     return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item));
 }
 
+// How long a label looks pressed after its key, in milliseconds: about as long as a short click.
+constexpr int KeyFeedbackTime = 120;
+
+// Shows a key on its label as the mouse shows a click: the label reports a press and, a moment
+// later, the release, so that its frame sinks and rises again. It reports no click, as the key
+// itself triggers the action. One label at a time is down: the key of another one releases it.
+class KeyFeedback : public QObject {
+public:
+    explicit KeyFeedback(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(KeyFeedbackTime);
+        connect(&m_timer, &QTimer::timeout, this, &KeyFeedback::release);
+    }
+
+    // A label that is still down (its key is held) stays down for longer.
+    void press(ClickLabel &label)
+    {
+        if (m_down != &label) {
+            release();
+            m_down = &label;
+            Q_EMIT label.pressed(Qt::LeftButton);
+        }
+        m_timer.start();
+    }
+
+private:
+    void release()
+    {
+        m_timer.stop();
+        ClickLabel *label = m_down;
+        m_down = nullptr;
+        if (label)
+            Q_EMIT label->released(Qt::LeftButton);
+    }
+
+    QTimer m_timer;
+    QPointer<ClickLabel> m_down;
+};
+
 // An action whose key does nothing while an overlay covers the control strip, as a click cannot
-// reach a covered label; Exit's key runs always, as closing the window does.
+// reach a covered label; Exit's key runs always, as closing the window does. A key that runs
+// shows on the action's label, unless the label is covered.
 class StripAction : public QAction {
 public:
     StripAction(const QString &caption, MainWindow &window, bool keyAlways)
@@ -81,18 +125,36 @@
     {
     }
 
+    void setFeedback(KeyFeedback &feedback) { m_feedback = &feedback; }
+    void setLabel(ClickLabel &label) { m_label = &label; }
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Shortcut && !m_keyAlways && m_window.stripCovered())
-            return true;
+        // Only a key comes as a shortcut event: a click has shown on the label already.
+        if (event->type() == QEvent::Shortcut) {
+            const bool covered = m_window.stripCovered();
+            if (covered && !m_keyAlways)
+                return true;
+            // Before the command runs: a calculation takes its time.
+            if (!covered && m_feedback && m_label)
+                m_feedback->press(*m_label);
+        }
         return QAction::event(event);
     }
 
 private:
     MainWindow &m_window;
     bool m_keyAlways;
-};
+    KeyFeedback *m_feedback = nullptr;
+    QPointer<ClickLabel> m_label;
+};
+
+// The commands and items are all made as StripActions (declareCommands, declareItems).
+StripAction &StripActionOf(QAction &action)
+{
+    return static_cast<StripAction &>(action);
+}
 
 bool HasSelection(const QObject *box)
 {
@@ -111,6 +173,11 @@
 {
     declareCommands();
     declareItems();
+    auto *feedback = new KeyFeedback(this);
+    for (QAction *action : m_command)
+        StripActionOf(*action).setFeedback(*feedback);
+    for (QAction *action : m_item)
+        StripActionOf(*action).setFeedback(*feedback);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     connect(escape, &QShortcut::activated, &window, &MainWindow::closeFrontOverlay);
     for (QWidget *box : boxes)
@@ -168,6 +235,7 @@
     QAction &action = this->command(command);
     label.setText(action.text());
     label.setToolTip(action.shortcuts().isEmpty() ? QString() : action.toolTip());
+    StripActionOf(action).setLabel(label);
     connect(&label, &ClickLabel::clicked, &action, &QAction::trigger);
 }
 
@@ -181,6 +249,7 @@
     };
     show();
     connect(&action, &QAction::changed, &label, show);
+    StripActionOf(action).setLabel(label);
     connect(&label, &ClickLabel::clicked, &action, &QAction::trigger);
 }
 
